The ContentAdapt tests check that a measured item size survives until a reset, but only for a vertical list. Nothing covers a horizontal list in the same situation, and nothing covers StartToAdaptFromEvent, which turns an interface event's text argument into the reset choice. A mistake in either would leave lists wrongly sized after their items change, and the suite would still pass. Please cover both: a horizontal list should keep its measured width until a reset, and an event should measure again for "true" but not for other arguments such as "false" or "1". The existing checks must stay.

The present check of the remembered size works on a vertical list. It fits the list to 235, shrinks the first child to a height of 50, calls AdaptVer(false) and expects 235 again, and only then asks for a reset, which gives 135. That pins the caching rule for one direction and one way of calling the component. The comment at the top of the file describes the same scope, since it speaks of StartToAdapt or one of the Adapt calls and does not mention events.

ContentAdapt has more surface than that. It declares AdaptHor with the same reset flag and a separate width member, which is documented as -1 until measured. It also declares StartToAdaptFromEvent, which takes a string, and its documented rule is that "true" resets and anything else does not. A horizontal fit that ignored its flag, or an event that always reset, would get past the vertical check, because that check calls neither of them.

For the horizontal case I use three children 100 wide. The expected sum differs from the vertical one, because the horizontal fit counts one width fewer than there are children. The first fit is therefore 2 * 100 + 2 * 5 + 30 = 240. Once the first child is 50 wide, AdaptHor(false) must still give 240, and AdaptHor(true) must give 2 * 50 + 2 * 5 + 30 = 140. Three children suit this better than one, since a single child contributes no width at all and its total could not show whether the width was measured again.

I also read width directly, before and after the reset. The total alone would show that the sum changed, while the member shows that the remembered measurement is what changed, from 100 to 50. The offsets deserve a check after the reset too, because the horizontal fit also places the left and right edges. The node is never moved in this case, so the left offset should be 0 and the right offset should equal the new size of 140.

For the event case I keep the numbers of the existing vertical check, two children 100 high, so the expected totals are already familiar. The first event carries "false" and must still produce 235, because an unmeasured height has to be measured whether or not a reset is asked for. After the first child shrinks to 50, both "false" and "1" must leave the total at 235 and the height at 100. Then "true" must give 2 * 50 + 5 + 30 = 135 and a height of 50. The "1" matters because a looser parser could easily read it as true, and the documented rule excludes it. Each failure message carries the argument, so a failing pass of the loop names its input.

Calling StartToAdapt(true) next to the event and comparing the two results would be another option. I prefer literal totals, because two calls that share a fault would agree with each other. I also considered folding the horizontal steps into the existing vertical test, but then a failure would not say which direction broke, so each behaviour gets its own test.

All three tests need to shrink the first child after the first fit. The present line reaches through content->Child(0) to its RectTransform and sets the size there, and copying it twice more would hide the point of each test. A small fixture helper, ResizeFirst, holds that step, and the existing test uses it with the same {80, 50}, so its input and its expectations do not change. The helper's comment says why the first child is the one to resize: it is the child that ContentAdapt measures.

No production code has to move, since the new checks expect what the ContentAdapt header documents and what the existing sums establish. I infer the horizontal reset from that header and from its vertical counterpart, so the new tests should still be run against the implementation. The opening comment needs to mention the event entry point and its "true" argument, because otherwise it would describe fewer ways of running the component than the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks how ContentAdapt sizes a list node from its children, spacing and padding. The fixture's
  * List builds a viewport, a content node with a layout group, and n equal children, then adds the
- * component under test. Tests set a starting size, run StartToAdapt or one of the Adapt calls, and
- * read the result through Rect. An item size measured once is kept until a call asks for a reset.
+ * component under test. Tests set a starting size, run StartToAdapt, one of the Adapt calls or
+ * StartToAdaptFromEvent, and read the result through Rect. An item size measured once is kept until
+ * a call asks for a reset; an interface event asks for it with the argument "true".
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         auto* child = world.CreateNode("Item" + std::to_string(content->ChildCount()), content)->AddComponent<RectTransform>();
         child->SetSizeDelta(size);
         return child;
+    }
+    // Resizes the child that ContentAdapt measures, so a fit shows whether it measured again.
+    void ResizeFirst(engine::Vec2 size) {
+        content->Child(0)->GetComponent<RectTransform>()->SetSizeDelta(size);
     }
     RectTransform* Rect() const { return content->GetComponent<RectTransform>(); }
 
@@ -112,7 +117,7 @@
     ContentAdapt* adapt = List<engine::VerticalLayoutGroup>(2, {80, 100}, LayoutType::Vertical);
     adapt->StartToAdapt(false);
     EXPECT_FLOAT_EQ(Rect()->SizeDelta().y, 235);
-    content->Child(0)->GetComponent<RectTransform>()->SetSizeDelta({80, 50});
+    ResizeFirst({80, 50});
     adapt->AdaptVer(false);
     EXPECT_FLOAT_EQ(Rect()->SizeDelta().y, 235);
     // The reset measures the first child again and uses its 50 for both items, though the second
@@ -121,4 +126,36 @@
     EXPECT_FLOAT_EQ(Rect()->SizeDelta().y, 135);
 }
 
+TEST_F(ContentAdaptTest, TheMeasuredWidthStaysUntilAReset) {
+    ContentAdapt* adapt = List<engine::HorizontalLayoutGroup>(3, {100, 60}, LayoutType::Horizontal);
+    adapt->StartToAdapt(false);
+    EXPECT_FLOAT_EQ(Rect()->SizeDelta().x, 240);
+    EXPECT_FLOAT_EQ(adapt->width, 100);
+    ResizeFirst({50, 60});
+    adapt->AdaptHor(false);
+    EXPECT_FLOAT_EQ(Rect()->SizeDelta().x, 240);
+    // Two widths of the new 50, two gaps of 5 and margins of 30.
+    adapt->AdaptHor(true);
+    EXPECT_FLOAT_EQ(Rect()->SizeDelta().x, 140);
+    EXPECT_FLOAT_EQ(adapt->width, 50);
+    EXPECT_FLOAT_EQ(Rect()->OffsetMin().x, 0);
+    EXPECT_FLOAT_EQ(Rect()->OffsetMax().x, 140);
+}
+
+TEST_F(ContentAdaptTest, AnEventResetsOnlyOnTheArgumentTrue) {
+    ContentAdapt* adapt = List<engine::VerticalLayoutGroup>(2, {80, 100}, LayoutType::Vertical);
+    // Nothing is measured yet, so even an event without a reset measures the first child.
+    adapt->StartToAdaptFromEvent("false");
+    EXPECT_FLOAT_EQ(Rect()->SizeDelta().y, 235);
+    ResizeFirst({80, 50});
+    for (const char* argument : {"false", "1"}) {
+        adapt->StartToAdaptFromEvent(argument);
+        EXPECT_FLOAT_EQ(Rect()->SizeDelta().y, 235) << argument;
+        EXPECT_FLOAT_EQ(adapt->height, 100) << argument;
+    }
+    adapt->StartToAdaptFromEvent("true");
+    EXPECT_FLOAT_EQ(Rect()->SizeDelta().y, 135);
+    EXPECT_FLOAT_EQ(adapt->height, 50);
+}
+
 } // namespace
